The folder chooser says nothing when it cannot do what was asked. A typed path that is refused gives no reason. A volume whose folder has gone away fails silently, and a folder that the drop-down or the tree cannot follow leaves no trace. Someone looking into a wrong or stuck export folder has nothing to work from. We want log messages for these cases that say which chooser, which path and why, in a form that can be filtered separately. Normal folder changes should be traceable on request but quiet by default. What the chooser does must stay the same.

SetFolder has one early exit: an empty string, or a path for which info.isDir() is false, returns false and nothing else happens. That result covers several different situations, namely a missing path, a link whose target is gone, and a file where a folder is expected. The QFileInfo that could tell them apart is already there, but its answer is dropped. ShowVolume is worse, because it calls SetFolder(root) and ignores the result, after it has already pointed the tree at that root.

The ignored result matters most for removable media. Suppose a volume at /media/usb is offered and its directory then disappears. Under the present lines, picking it calls SetFolder("/media/usb"), gets false, and returns. The tree has been given a new root while folder_ keeps its old value, so the widget and the real choice may disagree without any record. With the new lines there is first an info message saying that nothing exists there or it cannot be reached, and then a warning naming the volume's label, its root and the folder that remains chosen.

I put the messages in this class rather than in its callers. The callers I know of, in the screenshot tool, ignore the returned bool, and a bool could not carry a reason anyway. Changing the return type or adding a signal would alter the interface for something that is purely diagnostic. A QLoggingCategory fits better, since Qt is already in use here and its filter rules can switch this one category on or off. The program has an ExportFolder and an ImportFolder chooser, so each message starts with Caption->text() to tell them apart, provided their captions differ.

For refusals, a small helper turns the QFileInfo into a reason. The order of its checks matters: exists() follows links, so a dangling link also reports false, and it has to be recognised before the general missing case. For /home/ana/list.txt as an ordinary file, SetFolder returns false today with no output. Afterwards it still returns false, but the message says that it is not a folder. I also print absoluteFilePath(), because a relative entry such as "data" is resolved against the working directory, and the typed text alone would hide where the chooser looked.

An empty path stays silent at the refusal. Leaving a blank field is probably common when nothing has been chosen yet, and a message each time would be noise. If a volume itself had an empty path, ShowVolume would still warn, because its check is on the returned bool and not on the reason.

The remaining messages concern folders that are accepted. A negative best means that no offered volume holds the path, which is likely for a typed network folder, and an invalid at means that the model gave no index to select. Both are legitimate, but they explain why the drop-down or the tree shows something else. A folder without read permission is also accepted, and the tree may then look empty, so it gets a warning as well. I place these three inside the path != folder_ branch, so that choosing the same folder again does not repeat them. They come before folder_ is assigned, so the change message can give both the old and the new value.

The levels follow how surprising each case is. An unreachable volume, a missing tree entry and an unreadable folder are warnings, while a refused entry and a folder outside the volumes are info. The plain change message is debug, and the category's threshold of QtInfoMsg keeps it off until a filter rule enables it. The paths do end up in the log, which is unavoidable if the messages are to be useful.

A test can install a message handler and pin down that a missing path and an ordinary file give different reasons while SetFolder returns false and Folder() is unchanged. It should also check that an empty string logs no refusal, and that setting the same folder twice gives the accepted-folder messages at most once. The folderChanged emission needs no new expectation, since its condition and its argument are the same as before.

@@ -15,10 +15,29 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace oruk::gui {
+
+namespace {
+
+// Refusals and mismatches are logged by default; the debug trace of ordinary folder changes needs
+// a filter rule, such as "oruk.gui.folders.debug=true".
+Q_LOGGING_CATEGORY(lcFolders, "oruk.gui.folders", QtInfoMsg)
+
+// Why a path that is not empty is refused as a folder, for the log.
+const char* RefusalReason(const QFileInfo& info) {
+    // exists() follows links, so a link without a target has to be told apart first.
+    if (info.isSymLink() && !info.exists())
+        return "it is a link whose target is missing";
+    if (!info.exists())
+        return "nothing exists there or it cannot be reached";
+    return "it is not a folder";
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(const QString& caption, const std::vector<TransferVolume>& volumes,
                              QWidget* parent)
@@ -79,13 +98,22 @@
     // setRootPath sets the folder the model lists and returns its index, which becomes the tree's
     // root.
     Folders->setRootIndex(model_->setRootPath(root));
-    SetFolder(root);
+    // A volume can go away after the list was made; the tree then has its root, but the choice
+    // stays on the folder chosen before.
+    if (!SetFolder(root))
+        qCWarning(lcFolders) << Caption->text() << "cannot open volume" << Volumes->itemText(index)
+                             << "at" << root << "- the chosen folder stays" << folder_;
 }
 
 bool FolderChooser::SetFolder(const QString& folder) {
     const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.isDir())
+    if (folder.isEmpty() || !info.isDir()) {
+        // An empty field names no folder, so there is nothing to explain.
+        if (!folder.isEmpty())
+            qCInfo(lcFolders) << Caption->text() << "refuses" << folder << "taken as"
+                              << info.absoluteFilePath() << "because" << RefusalReason(info);
         return false;
+    }
     // cleanPath of the absolute path removes ".." parts and doubled separators. So
     // "/media/usb/../usb/" and "/media/usb" count as the same folder.
     const QString path = QDir::cleanPath(info.absoluteFilePath());
@@ -117,6 +145,17 @@
     // Because it emits only on a real change, choosing the folder that is already chosen does not
     // signal again.
     if (path != folder_) {
+        qCDebug(lcFolders) << Caption->text() << "changes from" << folder_ << "to" << path;
+        // The folder is accepted in these cases too, but the lists do not fully show it.
+        if (best < 0)
+            qCInfo(lcFolders) << Caption->text() << "has no volume holding" << path
+                              << "- the drop-down stays on" << Volumes->currentText();
+        if (!at.isValid())
+            qCWarning(lcFolders) << Caption->text() << "has no tree entry for" << path
+                                 << "- the tree selection stays as it was";
+        if (!info.isReadable())
+            qCWarning(lcFolders) << Caption->text() << "has no permission to read" << path
+                                 << "- the tree may show it as empty";
         folder_ = path;
         emit folderChanged(folder_);
     }
